The checks on the RGB samples handed to the PDF compare contents only for pictures of a single pixel. The one larger picture, 2 × 3, has only its byte count checked, and that count is the same for 3 × 2. Swapped dimensions or misplaced pixels would therefore pass.

The test should compare the exact samples and both dimensions of pictures with several pixels, including grey, palette and JPEG sources, and should say which case failed. The existing checks must stay, and the export code itself must not change.

MarchioPerIlPdf.SuFondoBianco runs a table of pictures through marchio::prepara and marchio::per_il_pdf and compares the resulting bytes. All five pictures in the table are 1 × 1, and the loop hard-codes that by expecting 1u for both larghezza and altezza. The arithmetic over white is well covered for one pixel, but the table says nothing about how pixels are laid out next to each other.

The only larger picture is the 2 × 3 one after the loop, and its sole check is that rgb.size() equals 2u * 3 * 3. If per_il_pdf returned larghezza 3 and altezza 2 for it, the size would still be 18 and the test would pass. The table would not help either, because swapping 1 and 1 changes nothing. A result of 18 wrong bytes would pass as well. For a writer that places raw samples with no header around them, the dimensions matter as much as the samples.

The cause is that Caso has no room for dimensions, so the table cannot hold anything but single pixels. I give Caso the expected larghezza and altezza, and the loop compares against those instead of 1u. The alternative is a run of separate blocks after the loop, in the manner of due_per_tre, but each would repeat the same prepare, convert and compare steps. The first two tests in this program's marchio checks already keep expected sizes in their tables, so this follows the same habit. The five present cases keep their inputs and bytes and simply state 1, 1.

With more cases, a bare failure on rgb->rgb no longer tells the reader which picture is at fault, especially when the bytes are unprintable. I therefore add a nome to each case and stream it into every assertion in the loop, including the two ASSERT_TRUE calls that end the test early.

For the new pictures I want results that can be worked out by hand. A 2 × 1 RGB picture with samples 1 to 6 must give those six bytes in that order, with larghezza 2 and altezza 1; swapped dimensions or reversed channels now fail. A 1 × 2 picture checks that the second row starts right after the first. A 2 × 2 RGBA picture puts the alpha 128 pixel beside the alpha 0 pixel, so each row must read E3 B1 7F FF FF FF. That shows the alpha is taken per pixel, which a single pixel cannot show.

The other sources reach per_il_pdf through different conversions. Grey samples 0, 128 and 255 must each be repeated over three channels, and the expected string needs an explicit length because it starts with zeros. The test helper's palette holds one colour, 10, 20, 30, so two pixels give 0A 14 1E twice. The helper's JPEG is a uniform 0x80 grey, which has no detail for the compression to lose, so a 2 × 1 picture can be compared exactly as six bytes of 0x80. A JPEG with varied contents would depend on rounding in the codec, and I avoid that.

The 2 × 3 picture stays where it is and keeps its size check, but gains both dimensions and its full contents. The png helper fills every sample with 0x80 when it is given none, alpha included, so each channel is (128 × 128 + 255 × 127) / 255 = 48769 / 255, floored to 191, or BF. Today a buffer of 18 zero bytes satisfies that check; afterwards only 18 bytes of BF do. I keep the size comparison first because its failure message is easier to read than two binary strings.

One limit remains: the png helper writes the same row for the whole height, so these cases pin the stride and the dimensions but cannot tell a picture flipped from top to bottom. Covering that needs a helper that accepts different rows, which belongs in the shared header and not here. No production code has to change, since each expected value follows from the documented formula and layout of per_il_pdf.

@@ -104,7 +104,9 @@
 
 TEST(MarchioPerIlPdf, SuFondoBianco) {
   struct Caso {
+    const char* nome;
     std::string immagine;
+    std::uint32_t larghezza, altezza;
     std::string rgb;
   };
   // For 200 at alpha 128: (200 × 128 + 255 × 127) / 255 = 57985 / 255, floored to 227, or E3.
@@ -112,26 +114,43 @@
   // containing zeros need the explicit length, or they would end at the first one.
   const Caso casi[] = {
       // floor((c·a + 255·(255 − a)) / 255) for a = 128
-      {png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 0, 128}), "\xE3\xB1\x7F"},
-      {png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 0}), "\xFF\xFF\xFF"},
-      {png(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), "\x01\x02\x03"},
-      {png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255}), std::string("\0\0\0", 3)},
-      {png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}), std::string("\xFF\x80\0", 3)},
+      {"RGBA, alfa 128", png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 0, 128}), 1, 1, "\xE3\xB1\x7F"},
+      {"RGBA, alfa 0", png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 0}), 1, 1, "\xFF\xFF\xFF"},
+      {"RGB", png(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), 1, 1, "\x01\x02\x03"},
+      {"grigio con alfa", png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255}), 1, 1, std::string("\0\0\0", 3)},
+      {"RGB 16 bit", png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}), 1, 1,
+       std::string("\xFF\x80\0", 3)},
+      // Several pixels: in order within a row, and each row right after the one before. The rows of
+      // a test PNG are all alike.
+      {"RGB 2 × 1", png(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), 2, 1, "\x01\x02\x03\x04\x05\x06"},
+      {"RGB 1 × 2", png(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), 1, 2, "\x01\x02\x03\x01\x02\x03"},
+      {"RGBA 2 × 2", png(2, 2, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 0, 128, 1, 2, 3, 0}), 2, 2,
+       "\xE3\xB1\x7F\xFF\xFF\xFF\xE3\xB1\x7F\xFF\xFF\xFF"},
+      {"grigio 3 × 1", png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255}), 3, 1,
+       std::string("\0\0\0\x80\x80\x80\xFF\xFF\xFF", 9)},
+      // The test palette has the single colour 10, 20, 30; the test JPEG is a uniform 0x80 grey.
+      {"tavolozza 2 × 1", png(2, 1, PNG_COLOR_TYPE_PALETTE, 4), 2, 1, "\x0A\x14\x1E\x0A\x14\x1E"},
+      {"JPEG 2 × 1", jpeg(2, 1), 2, 1, std::string(6, '\x80')},
   };
   for (const Caso& caso : casi) {
     const auto preparato = marchio::prepara(caso.immagine);
-    ASSERT_TRUE(preparato);
+    ASSERT_TRUE(preparato) << caso.nome;
     const auto rgb = marchio::per_il_pdf(*preparato);
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->rgb, caso.rgb);
-    EXPECT_EQ(rgb->larghezza, 1u);
-    EXPECT_EQ(rgb->altezza, 1u);
+    ASSERT_TRUE(rgb) << caso.nome;
+    EXPECT_EQ(rgb->rgb, caso.rgb) << caso.nome;
+    EXPECT_EQ(rgb->larghezza, caso.larghezza) << caso.nome;
+    EXPECT_EQ(rgb->altezza, caso.altezza) << caso.nome;
   }
   // Three bytes per pixel with no padding between rows: 2 × 3 × 3 = 18, although the source is
   // RGBA.
   const auto due_per_tre = marchio::per_il_pdf(*marchio::prepara(png(2, 3)));
   ASSERT_TRUE(due_per_tre);
   EXPECT_EQ(due_per_tre->rgb.size(), 2u * 3 * 3);
+  // Every sample is 128, alpha included: (128 × 128 + 255 × 127) / 255 = 48769 / 255, floored to
+  // 191, or BF.
+  EXPECT_EQ(due_per_tre->rgb, std::string(2 * 3 * 3, '\xBF'));
+  EXPECT_EQ(due_per_tre->larghezza, 2u);
+  EXPECT_EQ(due_per_tre->altezza, 3u);
   // Bytes that are not a PNG must come back as a failed result, even with plausible dimensions
   // beside them.
   EXPECT_FALSE(marchio::per_il_pdf(MarchioPreparato{"non un png", 1, 1}));
